When the answer to saving an expense, releasing production or closing the trip is cut off or arrives unreadable, the service may have carried out the write, yet nothing is read again. The screen keeps the old expenses or trip status, and the user may repeat something already done. After such an unknown outcome, these three writes should refresh the same data as after a success, even if the screen has closed. The failure message then says that the data was read again. Ordinary refusals, and the form's contents after a lost answer, should stay as they are.

A write in this file is described by an AppWrite, and its settle step tells the container which data is out of date. In salvar() that step raises despesasViagemAlteradas and contasPagarAlteradas, in liberarProducao() it calls invalidarViagens, and in enviarFechamento() it refreshes the trips and then the boat's finances. All three steps take the returned record, a Despesa or a Viagem, so they can only run once an answer has been received and read.

The gap is the third possible ending. A write may succeed, it may be refused, or its answer may be lost, in which case nobody on this side knows whether the service carried it out. AppWrite has a separate reread step for that last case. When reread is empty, a write without a result falls back to its settle step, but a write with a result reads nothing again. These three writes return a record and set only settle, so a lost answer leaves every holder as it was.

Take a save of an expense of 150,00 that the service stores just before the connection drops. Under the present lines neither despesasViagemAlteradas nor contasPagarAlteradas is raised, so the trip's list still lacks the expense and the user has every reason to think it was not saved. Under the new lines both events are raised with the same viagemId and barcoId as after a success, and the list that loads next contains the 150,00 expense. If the service never received the request, the same refresh shows a list without it, which is just as useful an answer.

Closing the trip is the more serious case. If the service closes it and the answer is lost, the present code leaves the trip's status, the boat's finances and its settlements stale. With the new lines invalidarViagens runs. With a known barcoId, say "b1", invalidateFinanceiroBarco and acertosAlterados then follow for "b1"; without one, contasPagarAlteradas is raised for kTodosOsBarcos. The choice between those two branches stays the same, because the whole body moves unchanged into a step that needs no Viagem.

None of the three bodies uses the record it receives, which makes the fix simple. I add a small template in the anonymous namespace, relerAoTerminar, that takes the write and one function without arguments and installs it as both settle and reread. I could write a second lambda beside each settle, but that would repeat the list of events, and the longer list in enviarFechamento() could easily drift apart from its copy. Raising the events from onFailure would be worse, because that callback runs only while the screen is still shown, and other views need the refresh after it has closed too.

The function may run after the screen is gone, so it must touch only what it captured. The existing captures already satisfy this: a QPointer to the container, tested before use, and copies of the ids. The template does not suit a write without a result, since its settle step takes no argument, and such a write already gets the fallback. That is why the deletion of an expense needs no change.

Some behaviour should deliberately stay the same. A refusal with a known outcome still reads nothing again, because reread is reserved for unknown outcomes. After a lost answer the form is not cleared, since that belongs to onSuccess, and repeating the same intent sends the same idempotency key. One visible difference follows from AppMutation: its text for an unknown outcome depends on whether anything was read again, so these three writes now show the variant that says it was.

A test should make the repository fail with an unknown outcome for each of the three writes and check that the affected holders load again, including once with the screen destroyed before the failure arrives. For the close it should cover both a loaded trip and none. A companion case with a plain refusal should check that nothing reloads, and another should check that the form keeps its values after a lost save.

@@ -3,7 +3,9 @@
  * production and closing the trip. Expense writes run through m_despesaWrite and trip moves
  * through m_acaoViagem, so one kind does not hold up the other. A write copies what it needs into
  * an AppWrite, whose settle step notifies the data providers through the container while its
- * onSuccess step touches the screen only if it still exists. Deleting and closing first ask in a
+ * onSuccess step touches the screen only if it still exists. When the answer is lost and the write
+ * may have been carried out, the same providers are notified: see relerAoTerminar() for the writes
+ * that return a record; a deletion runs its settle step again. Deleting and closing first ask in a
  * dialog inside a coroutine, and send only after a confirmed answer. The form's state lives partly
  * in members and partly in the field widgets, so clearForm() and editarDespesa() set both before
  * they call render().
@@ -85,6 +87,15 @@
     return dataIso(d);
 }
 
+// Runs `reler` after a success and also after a failure that leaves the outcome unknown, since the
+// service may have carried the write out. Only a write without a result falls back to its settle
+// step in that case; one that returns a record reads nothing again unless it is given a reread.
+// `reler` may run after the screen has closed, so it must touch only what it captured.
+template <class R> void relerAoTerminar(AppWrite<R>& w, std::function<void()> reler) {
+    w.settle = [reler](const R&) { reler(); };
+    w.reread = std::move(reler);
+}
+
 } // namespace
 
 // The screen's two write lanes: expenses (save, delete) and the trip moves (release, close).
@@ -218,12 +229,14 @@
     };
     // The trip's expenses, the payables of all boats and of this boat, and the trip's statement, even when
     // the screen has closed meanwhile.
-    w.settle = [container, viagemId, barcoId](const Despesa&) {
+    // After a lost answer, the list read again shows whether the expense was saved. The form stays as
+    // it was sent, so repeating it is the same intent.
+    relerAoTerminar(w, [container, viagemId, barcoId] {
         if (!container)
             return;
         container->raise(despesasViagemAlteradas, viagemId);
         container->raise(contasPagarAlteradas, barcoId);
-    };
+    });
     w.successText = [editando](const Despesa&) {
         return editando ? QStringLiteral("Despesa atualizada") : QStringLiteral("Despesa lançada");
     };
@@ -324,10 +337,11 @@
     w.send = [repo, id](QString key) { return repo->iniciar(id, IdempotencyKey(key)); };
     // The trips are invalidated through the container, so other views refresh even if this screen
     // has closed by then.
-    w.settle = [container, id](const Viagem&) {
+    // After a lost answer, the trip read again shows whether production was released.
+    relerAoTerminar(w, [container, id] {
         if (container)
             invalidarViagens(*container, id);
-    };
+    });
     w.successText = [](const Viagem&) { return QStringLiteral("Produção liberada"); };
     w.onSuccess = [self](const Viagem&) {
         if (self)
@@ -383,7 +397,9 @@
     w.send = [repo, id, dataRetorno, chave](QString) {
         return repo->fechar(id, dataRetorno, IdempotencyKey(chave));
     };
-    w.settle = [container, id, barcoId](const Viagem&) {
+    // After a lost answer the trip may be closed already, so everything a close changes is read again
+    // then too.
+    relerAoTerminar(w, [container, id, barcoId] {
         if (!container)
             return;
         invalidarViagens(*container, id);
@@ -396,7 +412,7 @@
         } else {
             container->raise(contasPagarAlteradas, kTodosOsBarcos);
         }
-    };
+    });
     w.successText = [](const Viagem&) { return QStringLiteral("Financeiro fechado"); };
     w.onSuccess = [self](const Viagem&) {
         if (self)
